The mascot motion and icon tests check hand-picked samples, while the headers state rules for whole enums. Redraw intervals are checked for two scenes only, half of the playback flag combinations are untried, two hats never reach the badge check, and a pinned look is tested only while asleep. A mistake in an unsampled scene, hat or sleep state would pass unnoticed. Please have the tests hold these documented rules, along with those for head offset, stars, scene clock, frames, props and icon faces, across every scene, hat or sleep state they speak of. Keep the existing guarantees.

The tests in this file mostly work from tables of chosen rows, and that suits figures worked out by hand. It suits rules about a whole enum less well. The headers say that `dx` is always 0, that every hat except the panama and the traveller's hat is unchanged on a badge, and that a reacting glyph is treated as awake whatever the sleep state. A few rows give examples of such rules but do not hold them.

The gap is easiest to see where the samples are short. `playsScene` takes three flags, so it has eight combinations, and the present checks try four. `frameInterval` is checked for `S::sleep` and `S::banner` only. The `badgeHat` table has five rows, which leave out `ToviHat::helmet` and `ToviHat::none`. The pinned look is requested only with `ToviSleepState::asleep`.

Two inputs show the difference. `playsScene(false, true, true)` is not evaluated today, so an implementation that let reduced motion cancel out a missing request would pass. Under the new checks the expected value is `animated && hasStart && !reduceMotion`, which is false for that input. Likewise `badgeHat(ToviHat::helmet, 20)` has no row now. The sweep expects the helmet back, because the helmet is not a wide hat, while the panama at 30 still has to give `ToviHat::none`.

I could simply add more rows to each table. That closes today's holes, but a table row says nothing about the values nobody thought of, and fourteen scenes at several progress values would bury the worked-out numbers. I prefer to leave the tables of exact figures where they are and put a loop beside them that states the general rule once. Where a table contains nothing but instances of a simple rule, as with `badgeHat`, the loop can replace it, provided that it visits every old pair.

The outfits, hats and backdrops already have arrays in `tovi_look.h`, so `kAllHats` can be used directly. Neither `ToviScene` nor `ToviSleepState` has one, so the test needs its own `kAllScenes` and `kAllSleepStates`. The weakness is that a scene added later must also be added to this list. Moving the arrays into the headers would avoid that, but it would widen a production interface for the sake of a test, so I keep them local.

Several rules concern a drawn figure and not just a scene, so a small helper, `forEachSceneFigure`, is worthwhile. It builds on the existing `figure` function and uses `defaultEmotion(scene, t)`, so each scene is paired with the face it shows by itself. It visits eight progress values from 0 to 1 and three clock times, 0, 0.7 and 5 seconds. A `SCOPED_TRACE` with the scene, the progress and the time is essential here, because a failure inside three nested loops would otherwise be impossible to place.

For the head, the swept rule is that `dx` equals 0 exactly. I do not sweep `dy`, the tilt or the ears. Their values are sums that depend on scene, emotion and time, and a loop that rebuilt those sums would be a second implementation of the code under test. The table already compares them with numbers derived by hand.

For the stars, `twinkleCount` and `twinkles` are two public answers to the same question, so their agreement is worth checking in every scene. The existing expectation for the radius is `3 + 2 * k`, where `k` is half a sine plus a half, so a radius lies between 3 and 5. The opacity is `(0.6 * k + 0.4)` times a strength, which should stay between 0 and 1 whatever the clock says. Upper limits that involve sines get the same 1e-9 tolerance as the checks next to them.

For the clock, `clockLength` gives each scene's duration and no value for sleep, whose progress is the elapsed time times 0.25. Sleep therefore reaches 1 after 4 seconds, and `value_or(4)` lets one loop serve all the scenes. Each scene should read 0.5 halfway and 1 at the end. At three times its length, progress should still be 1 while `time` has run on. For sleep that means an elapsed 12 gives `{1, 12}`. A negative or NaN elapsed should give `{0, 0}` in every scene, since the header makes no exception.

The playback flags and the redraw interval are separate subjects from the clock reading, so they become tests with their own names. The four flag combinations checked today are all among the eight, and the two interval checks survive as the two branches of the loop. For scenes other than sleep I keep the existing limit of 0.02 and do not fix an exact interval, because the header speaks only of the display's frame.

`makeFrame` has the most parameters and therefore the most chances for one to be lost. A sweep with a look that is not the default one, a three-quarter facing and a known clock reading shows whether each argument arrives. A default look would hide a dropped argument, which is why the outfit and hat are set. The emotion is compared with `defaultEmotion` at the same progress, and the values 0.29 and 0.35 lie near points where a scene's face changes.

The props need some restraint. The header promises 0 to 1 for each of them apart from `mapWidth`, which is in units, and 0 where the scene has no such prop. I demand zeros only in idle, nod, lantern, fireside and sleep scenes, where none of the listed props belongs. Which prop appears in, say, the camp scene is not something the header settles, so there I check the range alone. For the unfurling map the width should stay between 18 and 100, which I take to be the narrow and the fully unrolled sheet.

On the icon side, the strongest way to say that a reaction ignores sleep is to compare the whole face with the one an awake glyph gets, using the defaulted equality of `ToviIconFace`. The other two rules are that no state adds a glow nobody asked for, and that detail depends on size alone, with 39.9 below the limit and 40 on it. The backdrop table also lacks the just-woken state, which belongs on blue, and any reacting row. A `reacting` column covers a reaction during sleep, which prefers blue, and a calm one while tired, which prefers green. A calm request while asleep must stay on navy.

Nothing outside the tests changes, so the main risk is an expectation stricter than the documented behaviour. I therefore take each swept rule from a header comment or from a figure the tests already assert, and still have to check by running the suite that the implementation agrees everywhere. The checks that exist now all remain, either unchanged or as particular steps of a loop. The new names stay inside the file's anonymous namespace.

@@ -32,6 +32,28 @@
   result.f.t = t;
   result.f.time = time;
   return result;
+}
+
+// Neither enum comes with a list of its values, so the sweeps keep their own.
+constexpr S kAllScenes[] = {
+    S::idle,   S::nod,  S::lightLantern, S::openMap,    S::stampDiary, S::unfurlMap, S::fireside, S::raiseFlag,
+    S::banner, S::camp, S::hatTrick,     S::proudBadge, S::trophyBag,  S::sleep,
+};
+constexpr ToviSleepState kAllSleepStates[] = {ToviSleepState::asleep, ToviSleepState::tired, ToviSleepState::justWoke,
+                                              ToviSleepState::awake};
+
+// Calls check(figure) for every scene at steps across its progress and at several clock times, each
+// with the emotion the scene shows by itself.
+template <typename Check>
+void forEachSceneFigure(const Check& check) {
+  for (const S scene : kAllScenes) {
+    for (const double t : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.0}) {
+      for (const double time : {0.0, 0.7, 5.0}) {
+        SCOPED_TRACE(std::string(rawValue(scene)) + " at " + std::to_string(t) + ", " + std::to_string(time) + " s");
+        check(figure(scene, defaultEmotion(scene, t), t, time));
+      }
+    }
+  }
 }
 
 TEST(ToviMotionTest, HeadOffsetTiltAndEars) {
@@ -68,6 +90,8 @@
     EXPECT_NEAR(headTilt(c.figure), c.tilt, 1e-9);
     EXPECT_NEAR(earAngle(c.figure), c.ears, 1e-9);
   }
+  // No scene moves the head sideways, whatever its progress.
+  forEachSceneFigure([](const Figure& swept) { EXPECT_EQ(headOffset(swept).dx, 0); });
 }
 
 TEST(ToviMotionTest, LanternGlow) {
@@ -160,6 +184,18 @@
       EXPECT_EQ(stars[i].gold, i % 2 == 1);
     }
   }
+  // In every scene the count matches the stars drawn. With k between 0 and 1 a radius lies between
+  // 3 and 5, and no opacity leaves 0 to 1.
+  forEachSceneFigure([](const Figure& swept) {
+    const auto stars = twinkles(swept);
+    EXPECT_EQ(static_cast<int>(stars.size()), twinkleCount(swept));
+    for (const ToviTwinkle& star : stars) {
+      EXPECT_GE(star.radius, 3 - 1e-9);
+      EXPECT_LE(star.radius, 5 + 1e-9);
+      EXPECT_GE(star.opacity, 0);
+      EXPECT_LE(star.opacity, 1 + 1e-9);
+    }
+  });
 }
 
 TEST(ToviMotionTest, SceneClock) {
@@ -191,15 +227,43 @@
     EXPECT_NEAR(reading.t, c.reading.t, 1e-12);
     EXPECT_NEAR(reading.time, c.reading.time, 1e-12);
   }
-  // Of the four combinations tried, only the one with the first and third flags set and the second
-  // clear plays.
-  EXPECT_TRUE(playsScene(true, false, true));
-  EXPECT_FALSE(playsScene(true, true, true));
-  EXPECT_FALSE(playsScene(true, false, false));
-  EXPECT_FALSE(playsScene(false, false, true));
-  // Sleep is drawn at 12 frames a second, about 83 ms apart; the banner needs more than 50.
-  EXPECT_NEAR(frameInterval(S::sleep), 1.0 / 12, 1e-12);
-  EXPECT_LT(frameInterval(S::banner), 0.02);
+  // Every scene runs over its own length. Sleep has none: its progress is a quarter of the elapsed
+  // seconds, so it is complete after 4.
+  for (const S scene : kAllScenes) {
+    SCOPED_TRACE(std::string(rawValue(scene)));
+    EXPECT_EQ(clockLength(scene).has_value(), scene != S::sleep);
+    const double end = clockLength(scene).value_or(4);
+    EXPECT_NEAR(sceneClock(scene, end / 2).t, 0.5, 1e-12);
+    EXPECT_NEAR(sceneClock(scene, end).t, 1, 1e-12);
+    EXPECT_EQ(sceneClock(scene, end * 3).t, 1);
+    EXPECT_NEAR(sceneClock(scene, end * 3).time, end * 3, 1e-12);
+    EXPECT_EQ(sceneClock(scene, -1), (ToviClockReading{0, 0}));
+    EXPECT_EQ(sceneClock(scene, nan), (ToviClockReading{0, 0}));
+  }
+}
+
+TEST(ToviMotionTest, PlaysOnlyWhenAskedWithAStartAndFullMotion) {
+  for (const bool animated : {false, true}) {
+    for (const bool reduceMotion : {false, true}) {
+      for (const bool hasStart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated << ", reduceMotion " << reduceMotion
+                                        << ", hasStart " << hasStart);
+        EXPECT_EQ(playsScene(animated, reduceMotion, hasStart), animated && hasStart && !reduceMotion);
+      }
+    }
+  }
+}
+
+TEST(ToviMotionTest, OnlySleepIsRedrawnSlowly) {
+  // Sleep is drawn at 12 frames a second, about 83 ms apart; every other scene needs more than 50.
+  for (const S scene : kAllScenes) {
+    SCOPED_TRACE(std::string(rawValue(scene)));
+    if (scene == S::sleep) {
+      EXPECT_NEAR(frameInterval(scene), 1.0 / 12, 1e-12);
+    } else {
+      EXPECT_LT(frameInterval(scene), 0.02);
+    }
+  }
 }
 
 TEST(ToviMotionTest, FrameTakesTheSceneEmotionOnlyWhenNoneIsGiven) {
@@ -212,6 +276,28 @@
   EXPECT_EQ(given.emotion, E::sad);
   EXPECT_EQ(given.badge, "7");
   EXPECT_FALSE(given.showsBackdrop);
+}
+
+TEST(ToviMotionTest, EverySceneFillsItsFrame) {
+  // Values other than the defaults, so that an argument lost on the way shows.
+  ToviLook look;
+  look.outfit = ToviOutfit::sport;
+  look.hat = ToviHat::cap;
+  for (const S scene : kAllScenes) {
+    for (const double t : {0.0, 0.29, 0.35, 0.71, 1.0}) {
+      SCOPED_TRACE(std::string(rawValue(scene)) + " at " + std::to_string(t));
+      const ToviFrame frame =
+          makeFrame(scene, std::nullopt, ToviFacing::threeQuarterLeft, std::nullopt, look, true, {t, 0.5});
+      EXPECT_EQ(frame.scene, scene);
+      EXPECT_EQ(frame.emotion, defaultEmotion(scene, t));
+      EXPECT_EQ(frame.facing, ToviFacing::threeQuarterLeft);
+      EXPECT_EQ(frame.t, t);
+      EXPECT_EQ(frame.time, 0.5);
+      EXPECT_FALSE(frame.badge.has_value());
+      EXPECT_EQ(frame.look, look);
+      EXPECT_TRUE(frame.showsBackdrop);
+    }
+  }
 }
 
 TEST(ToviMotionTest, SleepLettersRise) {
@@ -264,6 +350,23 @@
     EXPECT_GE(value, c.low - 1e-9);
     EXPECT_LE(value, c.high + 1e-9);
   }
+  forEachSceneFigure([](const Figure& swept) {
+    const ToviPropProgress props = propProgress(swept);
+    const S scene = swept.f.scene;
+    // The lantern and the fire are no held props; they have strengths of their own.
+    const bool emptyHanded = scene == S::idle || scene == S::nod || scene == S::lightLantern ||
+                             scene == S::fireside || scene == S::sleep;
+    for (const double value : {props.pin, props.stamp, props.cloth, props.medal, props.cup}) {
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, emptyHanded ? 0 : 1 + 1e-9);
+    }
+    EXPECT_GE(props.mapWidth, scene == S::unfurlMap ? 18 - 1e-9 : 0);
+    if (emptyHanded) {
+      EXPECT_EQ(props.mapWidth, 0);
+    } else if (scene == S::unfurlMap) {
+      EXPECT_LE(props.mapWidth, 100 + 1e-9);
+    }
+  });
 }
 
 TEST(ToviMotionTest, PropsAppearOverTheirScenes) {
@@ -276,20 +379,14 @@
 }
 
 TEST(ToviMotionTest, BadgeDropsWideBrimsBelow32) {
-  // Width 32 itself still shows the brim, 31.9 does not. Cap and nightcap stay at the small widths
-  // tried.
-  const struct {
-    ToviHat hat;
-    double width;
-    ToviHat shown;
-  } kCases[] = {
-      {ToviHat::panama, 30, ToviHat::none},        {ToviHat::panama, 32, ToviHat::panama},
-      {ToviHat::travelerHat, 31.9, ToviHat::none}, {ToviHat::cap, 20, ToviHat::cap},
-      {ToviHat::nightcap, 30, ToviHat::nightcap},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(rawValue(c.hat)) + " " + std::to_string(c.width));
-    EXPECT_EQ(badgeHat(c.hat, c.width), c.shown);
+  // Width 32 itself still shows the brim, 31.9 does not. Every hat without a wide brim stays at
+  // any width.
+  for (const ToviHat hat : kAllHats) {
+    const bool wide = hat == ToviHat::panama || hat == ToviHat::travelerHat;
+    for (const double width : {20.0, 30.0, 31.9, 32.0, 44.0}) {
+      SCOPED_TRACE(std::string(rawValue(hat)) + " " + std::to_string(width));
+      EXPECT_EQ(badgeHat(hat, width), wide && width < 32 ? ToviHat::none : hat);
+    }
   }
 }
 
@@ -322,6 +419,16 @@
     // No segment: the traveller without a hat on green.
     EXPECT_EQ(face.look, ToviLook());
   }
+  for (const St state : kAllSleepStates) {
+    SCOPED_TRACE("sleep state " + std::to_string(static_cast<int>(state)));
+    // A reaction gives the whole face of an awake glyph, whatever the sleep state.
+    EXPECT_EQ(toviIconFace({E::wink, true, 40, true, false}, state, empty, Instant(0)),
+              toviIconFace({E::wink, true, 40, false, false}, St::awake, empty, Instant(0)));
+    // No state adds a glow that was not asked for, and detail depends on the size alone.
+    EXPECT_FALSE(toviIconFace({E::proud, false, 40, false, false}, state, empty, Instant(0)).glowing);
+    EXPECT_FALSE(toviIconFace({E::proud, true, 39.9, false, false}, state, empty, Instant(0)).detailed);
+    EXPECT_TRUE(toviIconFace({E::proud, true, 40, false, false}, state, empty, Instant(0)).detailed);
+  }
 }
 
 TEST(ToviIconModelTest, LookFollowsTheSegmentOnItsPreferredBackdrop) {
@@ -333,17 +440,23 @@
     const char* name;
     ToviSleepState state;
     bool calm;
+    bool reacting;
     ToviBackdrop preferred;
   } kCases[] = {
-      {"asleep", ToviSleepState::asleep, false, ToviBackdrop::navy},
-      {"tired", ToviSleepState::tired, false, ToviBackdrop::lilac},
-      {"awake", ToviSleepState::awake, false, ToviBackdrop::blue},
-      {"awake and calm", ToviSleepState::awake, true, ToviBackdrop::green},
+      {"asleep", ToviSleepState::asleep, false, false, ToviBackdrop::navy},
+      {"asleep, calm changes nothing", ToviSleepState::asleep, true, false, ToviBackdrop::navy},
+      {"tired", ToviSleepState::tired, false, false, ToviBackdrop::lilac},
+      {"just woke", ToviSleepState::justWoke, false, false, ToviBackdrop::blue},
+      {"awake", ToviSleepState::awake, false, false, ToviBackdrop::blue},
+      {"awake and calm", ToviSleepState::awake, true, false, ToviBackdrop::green},
+      {"reacting while asleep", ToviSleepState::asleep, false, true, ToviBackdrop::blue},
+      {"reacting and calm while tired", ToviSleepState::tired, true, true, ToviBackdrop::green},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ToviIconRequest request;
     request.calm = c.calm;
+    request.reacting = c.reacting;
     const ToviIconFace face = toviIconFace(request, c.state, schedule, Instant(200));
     // The state picks only the preferred backdrop; the expected tone comes from the same search
     // the icon relies on, so a retuned search does not break this test.
@@ -352,8 +465,11 @@
   }
   schedule.automatic = false;
   schedule.pinned = {ToviOutfit::sport, ToviHat::helmet, ToviBackdrop::coral, {0.1, 0.05}};
-  // A pinned look comes back unchanged even when asleep: no pajamas, no navy, and no new tone.
-  EXPECT_EQ(toviIconFace({}, ToviSleepState::asleep, schedule, Instant(200)).look, schedule.pinned);
+  // A pinned look comes back unchanged in every sleep state: no pajamas, no navy, and no new tone.
+  for (const ToviSleepState state : kAllSleepStates) {
+    SCOPED_TRACE("sleep state " + std::to_string(static_cast<int>(state)));
+    EXPECT_EQ(toviIconFace({}, state, schedule, Instant(200)).look, schedule.pinned);
+  }
 }
 
 TEST(ToviIconModelTest, TwoNodsKeepTheBadgeAwakeUntilFourSecondsAfterTheSecond) {
